When zelsim is started from a Windows console, the copy's output is passed on to that console as raw bytes, which the console reads in its own output code page. The program handles its command line in UTF-8, so a file name with an accent or in another script turns into wrong characters on screen. UTF-8 text passed on from the copy should appear correctly whatever code page the console uses. Lines that are not valid UTF-8 should still appear as they do now, and devices such as NUL should still receive the same bytes.

The relay thread in `pass_on` reads up to 4096 bytes from the pipe and hands them to `WriteFile` on `r.to`, the console handle of this process. `WriteFile` on a console is a byte interface, so the console decodes those bytes with its current output code page. Nothing in that loop considers which encoding the bytes are in.

The rest of the program does care. `arguments` delivers the command line's words in UTF-8, and its stated purpose is that names outside the system's code page stay as they are. Messages that quote such a name are therefore probably UTF-8 as well. They survive as far as the pipe and are misread only at the last step, unless the user has already switched the console to code page 65001.

A concrete case is a name containing "é", which is the two bytes C3 A9 in UTF-8. On a console with output code page 437, the present loop writes both bytes and the screen shows "├⌐". With the new code the two bytes become the single UTF-16 unit U+00E9, `WriteConsoleW` receives it, and the console shows "é" as long as its font has the glyph.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` and leave the loop alone. I reject it because the code page belongs to the console and not to this process. It would stay changed for the shell after the program ends, and restoring it would fail whenever this process is killed. It would also break any line that really is in the console's code page. Converting in the relay touches nothing outside the relay.

`WriteConsoleW` works only on a real console, though. The comment above `is_console` points out that it also accepts other character devices such as NUL, and those get a pipe and a relay too. So I need a narrower test, and `GetConsoleMode` provides it because it fails for NUL. `pipe_to` asks once and stores the answer in the relay as `characters`. Where the answer is false, the relay writes bytes exactly as it does today.

The pipe is a byte stream, so a read can end in the middle of a character. If the first read ends with C3 and the next one begins with A9, converting each chunk separately would reject both halves. `unfinished` looks at no more than the last three bytes of the chunk and returns how many of them start a character that is not complete. `pass_on` moves those bytes to the front of the buffer and reads the next chunk in behind them.

The euro sign shows the arithmetic. Its bytes are E2 82 AC, and if a chunk ends after E2 82, `unfinished` first skips 82 as a continuation byte and then finds E2, which announces three bytes where only two are present. It returns 2, so those two bytes wait. When AC arrives, the character is complete and is converted whole. Since at most three bytes are ever kept, the next read always has room in the 4096-byte buffer.

Holding bytes back must not lose them. If the copy ends while a partial character is waiting, `ReadFile` fails and the loop stops, so `pass_on` writes the kept bytes out raw before it returns. Those bytes reach the console today, and they still do. Only the unfinished character waits; all text in front of it goes out at once, so a progress message without a line feed is not delayed.

Not everything in the pipe has to be UTF-8. Standard output and standard error share one pipe when both are the console, and plug-ins write to standard error through their own C++ runtimes. Some of that text may well be in a Windows code page. I convert with `MB_ERR_INVALID_CHARS`, so invalid input makes the conversion fail instead of silently producing replacement characters, and the failure is my signal to fall back to bytes.

The fallback works per line, because one foreign line should not spoil the others in the same chunk. `write_text` first tries the whole chunk, which costs one conversion and usually one console call in the normal case. Only when that fails does it go line by line, sending valid lines as characters and the others as bytes. Take a console in code page 1252 and the line "caf" followed by the byte E9 and a line feed. The conversion fails, the bytes go through `WriteFile`, and the console shows "café", just as it does under the present loop.

I consider a finer split, character by character, and decide against it. In a double-byte code page the second byte of a character can lie in the ASCII range, so separating valid from invalid bytes inside a line could tear such characters apart. A whole line sent as bytes is displayed as it is now. A code-page line whose bytes happen to form valid UTF-8 will be read as UTF-8, but that coincidence is rare in real text and I accept it.

The loop that copes with short writes is still needed, both for the fallback and for devices such as NUL, so it moves into `write_bytes` unchanged in behaviour. `write_characters` has the same kind of loop for UTF-16 units. Its buffer holds 4096 units, which is enough because no UTF-8 sequence yields more UTF-16 units than it has bytes: one unit for one to three bytes, and two units for four bytes. Both writers are called from the same relay thread one after the other, so the order within a relay is kept.

If the copy cannot be started, the pipes are closed and this process writes to the console itself, without a relay. That path keeps its present output, so I make its comment say that those lines still go out as bytes. Output redirected to a file or another pipe goes to an inherited handle without a relay, so its bytes stay as they are. `played_without_console` keeps its signature, and `zelsim.cpp` uses it as before.

A test should pin down the boundary cases: a two-, three- and four-byte character split at every possible position across two writes to the pipe, a chunk that mixes a valid line with an invalid one, and a partial character at the very end of the output. It should also check that a relay to a handle that is not a real console passes its bytes on unchanged. The visible result needs a real console, so I would check it by reading the screen buffer back under code pages 437 and 65001, and expect the same characters in both.

@@ -1,5 +1,6 @@
 // Windows: the command line comes from its UTF-16 form; started with a console, the program
-// plays in a copy of itself that has none.
+// plays in a copy of itself that has none, and the UTF-8 text the copy writes reaches the
+// console as characters, whatever the console's code page is.
 #include "program.h"
 
 #include "stderr_capture.h"
@@ -12,6 +13,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -45,6 +47,66 @@
   return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR;
 }
 
+// A console proper, which takes UTF-16 text; NUL and other devices take bytes alone.
+bool takes_characters(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The most bytes passed on at a time.
+const DWORD chunk_size = 4096;
+
+void write_bytes(HANDLE to, const char* text, DWORD n) {
+  DWORD written = 0;
+  while (n > 0 && WriteFile(to, text, n, &written, nullptr) && written > 0) {
+    text += written;
+    n -= written;
+  }
+}
+
+// Writes at most chunk_size bytes of UTF-8 as UTF-16, which the console shows whatever its
+// output code page is. False, with nothing written, where the bytes are not UTF-8.
+bool write_characters(HANDLE console, const char* text, DWORD n) {
+  wchar_t wide[chunk_size];  // no character has more UTF-16 units than UTF-8 bytes
+  int left = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(n), wide,
+                                 static_cast<int>(chunk_size));
+  if (left <= 0) return false;
+  const wchar_t* next = wide;
+  DWORD written = 0;
+  while (left > 0 &&
+         WriteConsoleW(console, next, static_cast<DWORD>(left), &written, nullptr) &&
+         written > 0) {
+    next += written;
+    left -= static_cast<int>(written);
+  }
+  return true;
+}
+
+// A plug-in may write in a code page of its own: a line that is not UTF-8 goes out as the bytes
+// it is, and the lines around it still as characters.
+void write_text(HANDLE console, const char* text, DWORD n) {
+  if (write_characters(console, text, n)) return;
+  while (n > 0) {
+    const void* end = std::memchr(text, '\n', n);
+    const DWORD length =
+        end ? static_cast<DWORD>(static_cast<const char*>(end) - text) + 1 : n;
+    if (!write_characters(console, text, length)) write_bytes(console, text, length);
+    text += length;
+    n -= length;
+  }
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without completing it.
+DWORD unfinished(const char* text, DWORD n) {
+  for (DWORD back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character begins further to the left
+    const DWORD length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
 HANDLE inheritable(HANDLE handle) {
   HANDLE copy = nullptr;
   if (!handle || handle == INVALID_HANDLE_VALUE ||
@@ -58,21 +120,25 @@
 struct relay {
   HANDLE from = nullptr;  // the pipe's read end
   HANDLE to = nullptr;    // this process's console handle
+  bool characters = false;  // whether that handle takes UTF-16 text
   HANDLE thread = nullptr;
 };
 
 DWORD WINAPI pass_on(void* context) {
   const relay& r = *static_cast<relay*>(context);
-  char chunk[4096];
+  char chunk[chunk_size];
+  DWORD kept = 0;  // bytes at the chunk's start: a character whose rest is still to come
   DWORD n = 0;
-  while (ReadFile(r.from, chunk, sizeof chunk, &n, nullptr) && n > 0) {
-    const char* text = chunk;
-    DWORD written = 0;
-    while (n > 0 && WriteFile(r.to, text, n, &written, nullptr) && written > 0) {
-      text += written;
-      n -= written;
-    }
-  }
+  while (ReadFile(r.from, chunk + kept, chunk_size - kept, &n, nullptr) && n > 0) {
+    n += kept;
+    kept = r.characters ? unfinished(chunk, n) : 0;
+    n -= kept;
+    if (r.characters) write_text(r.to, chunk, n);
+    else write_bytes(r.to, chunk, n);
+    std::memmove(chunk, chunk + n, kept);
+  }
+  // The rest of a character cut off here never comes.
+  write_bytes(r.to, chunk, kept);
   return 0;
 }
 
@@ -113,6 +179,7 @@
     if (!CreatePipe(&r.from, &write, &inherit, 0)) return nullptr;
     SetHandleInformation(r.from, HANDLE_FLAG_INHERIT, 0);
     r.to = console;
+    r.characters = takes_characters(console);
     return write;
   };
   if (is_console(out)) child_out = pipe_to(relays[0], out);
@@ -144,7 +211,8 @@
   for (HANDLE h : {child_in, child_out, child_err})
     if (h) CloseHandle(h);
   if (!started) {
-    // Then the lines go to the console as before, and the log lacks them.
+    // Then this process writes its lines to the console itself, as bytes that the console reads
+    // in its code page, and the log lacks the plug-ins' lines.
     for (relay& r : relays)
       if (r.from) CloseHandle(r.from);
     return false;
